Moving to the next or previous row of a server table always asks for up to 64 rows, however the caller moves. Rows read ahead only serve for about a tenth of a second, so someone paging slowly through a table transfers 64 rows for each one shown, while a fast walk through a large table never gets more than 64 per round trip. The amount read ahead should follow how the walk uses it: little for single steps, more for fast walks, without huge reads where rows are wide. Order, results and maximum row age must stay as they are.

The number of rows a move reads is fixed in `kStepBatch`, which is 64. `BuildQueries` bakes it into the statement text: for every query whose `Direction` is not 0, `Limit` turns "LIMIT 1" into "LIMIT 64" before `Number` assigns the parameters. By the time `Run` is called the decision has been made, and nothing the caller does can influence it.

What the caller does matters a great deal, because the batch is short-lived. `Run` hands out a row from it only if the move continues in the same direction from the row handed out last, if `ChangeStamp` and `Epoch` are unchanged, and if less than `kLookGapMs` has passed since `batchTime_`. `kLookGapMs` is 100 milliseconds. A person pressing a key once a second never meets that last condition, so every step goes to the server and rereads almost the same rows.

In numbers: ten single steps, one second apart, ask for 10 times 64 rows, which is 640 rows for 10 shown. At the other end, an uninterrupted walk over the next 1000 rows needs 16 reads, because 15 reads of 64 give only 960. One constant serves both cases poorly, and no other single value would do better: a smaller one hurts the walk and a larger one hurts the single step.

The useful signal is already in the cursor. When a move arrives that continues the walk, `batchPos_ + 1` is the number of rows the walk got out of its last batch, and `PQntuples` says how many there were. I take what was used last time as the estimate for the next time. This needs no new state, which suits me because the class declaration can then stay as it is.

I use three sizes: 4, 32 and 256. A move that does not continue a walk asks for 4. A move that does continue one gets the smallest of these sizes that holds what was used, and goes one size up if the batch was full, was used to its last row and is still fresh. The ten slow steps then ask for 40 rows instead of 640. The walk over 1000 rows reads 4, 32 and then 256 four times, which covers 1060 rows in 6 reads instead of 16.

Walks of medium length pay a little for this. The next 100 rows take 2 reads today and will take 3, because 4 and 32 together give only 36. I accept that: the loss is bounded by the two small reads at the start, whereas the waste on single steps is repeated at every step. Starting at 32 would save one read there, but it would keep about half of the waste for slow paging.

Freshness has to be part of the growth rule, not only of the decision to serve a row. Take a caller that spends 30 milliseconds on each row. It uses the 4 rows at about 0, 30, 60 and 90 milliseconds, and its next move comes at 120, when the batch is too old. If being used up were enough, the next read would ask for 32, use about 4 of them, fall back to 4 and then jump up again. With the freshness condition it stays at 4, which is just what this caller can use.

The rule also corrects itself downwards. If 1 row of 32 was used because the rest became too old, the next read asks for 4. If 20 of 32 were used, it stays at 32. A larger read that itself takes longer than the time limit yields probably only its first row, since the age is probably counted from before the query, and so the next read is small again. Today such a connection would read 64 rows for every step.

Raising the maximum from 64 to 256 rows raises the question of memory, since a table may hold long texts. I therefore ask libpq for the size of the batch at hand with `PQresultMemorySize` and grow only if eight times that size fits into one mebibyte. If 4 rows take 200 kilobytes, the next size would take about 1.6 megabytes, so the walk stays at 4. For such rows a walk makes more round trips than today, but each answer stays moderate. `PQresultMemorySize` has been in libpq since version 12, and the nondeterministic collation the books use needs a server of that version anyway.

I considered sending the limit as a parameter, which would keep one statement text per move. These statements are prepared and run again and again, and with an unknown limit the server's planner may settle on a plan that suits many rows, possibly a sort instead of a walk along the index. A literal number tells the planner what is wanted. The price is up to three prepared texts per move on a connection instead of one, which is also why the steps go by a factor of eight and not two.

With the number chosen per read, `BuildQueries` should no longer fix it. The statements in `server_` keep "LIMIT 1", and `Run` passes them through `Limit` when the query is a move. `Limit` works on text that `Number` has already processed, because "$1" does not match what it searches for. Queries with direction 0 go out exactly as they do now. Building a short string per read costs nothing noticeable beside a round trip.

In `Run` I separate two questions that the present condition mixes: whether the move goes on from the last row in the same direction, and whether the batch may still be used. The first decides whether the past use says anything about this move, the second whether a row may be handed out or the size may grow. Together with the check that a row is left, they are the same tests as before, so a row is served from the batch in exactly the same situations. The size has to be worked out before `batch_.reset()`, as it reads the old batch.

A turn, a seek or a jump still drops the rows. Serving a turn from the batch would be possible, since the previous row often lies in it, but it would hand out an older row where the server is asked today. That would change what callers see of other programs' writes, so I leave it alone.

Tests should pin down that forward and backward walks give every row once and in order over tables whose sizes lie around the batch boundaries, such as 5, 37 and 293 rows, both by row id and by a key with equal and NULL values. Another should let a second connection change a row ahead of a walk, wait longer than `kLookGapMs` and check that the next move shows the change. Where statements can be observed, slow steps should stay at "LIMIT 4" and a quick walk over small rows should reach "LIMIT 256".

@@ -43,9 +43,16 @@
     return out;
 }
 
-// A move reads this many rows in its direction; the following moves of a walk take theirs
-// from them.
-constexpr int kStepBatch = 64;
+// A move to a neighbour reads this many rows in its direction at first; the following moves of a
+// walk take theirs from them. They are few, because a single step uses just one of them.
+constexpr int kStepRows = 4;
+// A walk that uses up its rows while they are fresh reads this many times as many the next time:
+// 4, 32, 256. Each size is a prepared statement of its own, so there are just these three.
+constexpr int kStepGrowth = 8;
+constexpr int kStepRowsMost = 256;
+// A batch grows no further if the next size would probably take more memory than this, so that
+// a table with long texts is read in smaller pieces.
+constexpr size_t kStepBytesMost = 1024 * 1024;
 // Row ids taken ahead at a time for rows added inside a transaction: a thousand at first,
 // twice as many each time after, since taking them ends the import's COPY for a moment.
 constexpr int kIdsAhead = 1000;
@@ -71,6 +78,23 @@
         at = end;
     }
     return out + sql.substr(at);
+}
+
+// How many rows the next read of a walk asks for, after it took "used" rows from its last batch.
+// What a walk used of one batch is the best guess at what it will use of the next. "fresh" tells
+// whether the batch could still have served if it had more rows.
+int StepRows(const pg_result* batch, int used, bool fresh) {
+    // The smallest size that holds what was used. With 1 of 32 rows used, because the others
+    // became too old, the next read falls back to 4; with 20 of 32 it stays at 32.
+    int rows = kStepRows;
+    while (rows < used && rows < kStepRowsMost) rows *= kStepGrowth;
+    // More is asked for only after a full batch was used to its last row in time. A caller that
+    // needs the whole time for these rows could not use more of them.
+    const bool usedUp = used == rows && used == PQntuples(batch);
+    if (!fresh || !usedUp || rows >= kStepRowsMost) return rows;
+    // The rows at hand stand for the next ones, whose size nobody knows yet.
+    const size_t expected = PQresultMemorySize(batch) * static_cast<size_t>(kStepGrowth);
+    return expected <= kStepBytesMost ? rows * kStepGrowth : rows;
 }
 
 }  // namespace
@@ -221,11 +245,10 @@
     sql_[kCount] = "SELECT count(*) FROM " + quoted_;
     sql_[kDelete] = "DELETE FROM " + quoted_ + " WHERE " + r + " = {r}";
     for (int q = 0; q < kQueryCount; ++q) {
-        const std::string& sql = sql_[static_cast<size_t>(q)];
-        // The moves to a neighbour fetch kStepBatch rows, the other queries keep their limit.
-        // order_ tells Run which values to send and in what order.
-        server_[static_cast<size_t>(q)] = Number(Direction(q) != 0 ? Limit(sql, kStepBatch) : sql,
-                                                 order_[static_cast<size_t>(q)]);
+        const auto i = static_cast<size_t>(q);
+        // order_ tells Run which values to send and in what order. The moves to a neighbour keep
+        // "LIMIT 1" here as well; Run puts in the number of rows that suits the walk.
+        server_[i] = Number(sql_[i], order_[i]);
     }
     // Rows fetched ahead follow the old order and columns.
     batch_.reset();
@@ -265,15 +288,22 @@
 
 // Carries out one query and makes its row the current one. A move takes its row from the batch if
 // it can; otherwise the server is asked, and what came beyond the first row is kept as the new
-// batch. On false the current row is left as it was.
+// batch. How many rows a move asks for depends on how many the walk used of its last batch. On
+// false the current row is left as it was.
 bool PgCursor::Run(int query, const Value* key, std::optional<std::int64_t> rowid) {
     const auto q = static_cast<size_t>(query);
     const int direction = Direction(query);
     const auto now = std::chrono::steady_clock::now();
-    // The next move of a walk: the row after the one handed out last, from the batch.
-    if (batch_ && direction == batchDirection_ && direction != 0 && rowid && *rowid == batchFrom_ &&
-        batchPos_ + 1 < PQntuples(batch_.get()) && batchStamp_ == db_->ChangeStamp() &&
-        batchEpoch_ == Db()->Epoch() && now - batchTime_ < std::chrono::milliseconds(kLookGapMs)) {
+    // The next move of a walk: it goes on from the row handed out last, in the same direction.
+    const bool walking = batch_ && direction != 0 && direction == batchDirection_ && rowid &&
+                         *rowid == batchFrom_;
+    // The batch may serve only while this database wrote nothing, no transaction began or ended
+    // and its rows are young enough.
+    const bool fresh = walking && batchStamp_ == db_->ChangeStamp() &&
+                       batchEpoch_ == Db()->Epoch() &&
+                       now - batchTime_ < std::chrono::milliseconds(kLookGapMs);
+    // The row after the one handed out last, from the batch.
+    if (fresh && batchPos_ + 1 < PQntuples(batch_.get())) {
         Fill(batch_.get(), ++batchPos_);
         // Fill has set current_ to the new row, from which the next move has to start. batchTime_
         // is not renewed, so the age counts from the query and a long walk still looks at the
@@ -281,6 +311,9 @@
         batchFrom_ = *current_;
         return true;
     }
+    // Worked out while the old batch is still there. A move that does not go on with a walk has
+    // no past to judge by and starts small.
+    const int rows = walking ? StepRows(batch_.get(), batchPos_ + 1, fresh) : kStepRows;
     // A seek, a turn or a jump ends the walk, so its rows are dropped even if the query finds
     // nothing.
     batch_.reset();
@@ -297,7 +330,10 @@
             params.emplace_back();
         }
     }
-    PgDatabase::Result r = Db()->Read(server_[q], params, table_);
+    // The number goes into the text and not into a parameter, so that the server plans for the
+    // few rows wanted. The queries that are no moves to a neighbour keep their own limit.
+    PgDatabase::Result r =
+        Db()->Read(direction != 0 ? Limit(server_[q], rows) : server_[q], params, table_);
     if (PQntuples(r.get()) == 0) return false;
     Fill(r.get(), 0);
     // A single row is not kept, as there would be nothing left in it for the next move.
